A brush made from a packed DIB whose colour table holds palette indices (DIB_PAL_COLORS) comes out entirely black, so its pattern is lost. Such a brush should take its colours from the default stock palette. Brushes from DIBs with RGB colour tables must stay as they are.

imageOfPackedDib hands its usage argument to readDibLayout but always passes nullptr for the palette. The contract of readDibLayout says that DIB_PAL_COLORS tables index the palette, and that with a null palette the colours are black. A packed DIB with such a table is therefore accepted and decoded, but its pattern has no colours left. The caller gets a black image and no sign that anything went wrong.

The indices need a palette, and imageOfPackedDib receives only the packed memory and the usage, with no DC whose selected palette it could consult. Waiting until the brush is used in a DC would mean keeping the indices and resolving them in the drawing code, which is a much larger change. Refusing DIB_PAL_COLORS would be honest, but it would turn a brush that is created today into a null handle. The stock DEFAULT_PALETTE is process-wide and available without a DC, so I look the indices up there. The limit is that a different palette selected into the DC later does not recolour the brush, and the comment should say that the stock palette is what counts.

Take a 1-bit DIB whose table holds the indices 1 and 7. Under the present call both entries become black, so every pixel is the same. With the stock palette passed in, 0 bits take the colour of its entry 1 and 1 bits that of its entry 7. With DIB_RGB_COLORS the palette argument remains nullptr, so those DIBs are read exactly as now. A plain pointer to the entries is enough, because the stock object stays alive after the local shared_ptr goes away and SetPaletteEntries does not change a stock palette.

An index past the end of the stock palette is left to readDibLayout, which probably falls back to black; that still has to be checked. A test should create a BS_DIBPATTERNPT brush with lbColor set to DIB_PAL_COLORS, paint with it, and compare the pixels with what GetPaletteEntries reports for GetStockObject(DEFAULT_PALETTE). A second case with DIB_RGB_COLORS should pin down that the table's own colours are still used.

@@ -164,13 +164,25 @@
 
 namespace {
 
+// The palette a DIB's colour table indexes, or null when the table holds colours of its own. A
+// brush is created without a DC, so there is no selected palette to ask and the stock palette
+// stands in; selecting another palette later does not recolour the brush. The pointer stays valid
+// because stockObject keeps the object, and SetPaletteEntries leaves stock palettes unchanged.
+const std::vector<PALETTEENTRY>* paletteForUsage(UINT usage) {
+    if (usage != DIB_PAL_COLORS)
+        return nullptr;
+    auto stock = stockObject(DEFAULT_PALETTE);
+    return &static_cast<const Palette&>(*stock).entries;
+}
+
 // Decodes a packed DIB, where the pixels follow straight after the header and colour data, into an
 // image of its own. The caller's memory is not needed once this returns. Null means the header
 // could not be read.
 std::shared_ptr<const Image> imageOfPackedDib(const void* packed, UINT usage) {
     DibLayout layout;
     const auto* info = static_cast<const BITMAPINFO*>(packed);
-    if (!readDibLayout(info, usage, nullptr, layout))
+    // Without a palette, a table of indices would be read as all black.
+    if (!readDibLayout(info, usage, paletteForUsage(usage), layout))
         return nullptr;
     auto image = std::make_shared<Image>();
     image->width = layout.width;
